Palettised textures come out garbled on drivers without palettes when their image texture is not the same size as the texture itself. The indexes are read as one run in the texture's own size, so a narrower or wider image texture gets its rows sheared, and a smaller one leaves the rest of the picture transparent. The expanded texture should show the whole picture at the texture's own size, with exact palette colours and no blending. Textures whose image texture matches their size must look as they do today, including those with short index data.

`TEX_ExpandIndexedImage` takes its pixel count from `image->uw_Width` times `image->uw_Height`, which is the palettised texture's own size. The indexes, however, belong to `indexImage`, a separate resource with a width and height of its own. The present lines never compare the two sizes. They expand the first `count` indexes, or `have` if fewer exist, straight into `out`, which is correct only when both images have the same row length.

Take a 4x4 texture whose image texture is 2x2 at 8 bits, with indexes 0, 1, 2, 3. Today `count` is 16 and `have` is 4, so the first output row gets colours 0 1 2 3 and the other three rows stay zero. With the sizes respected, the output rows are 0 0 1 1, 0 0 1 1, 2 2 3 3 and 2 2 3 3. In the other direction, a 2x2 texture over a 4x2 image with indexes 0 to 7 gives 0 1 and 2 3 today, which is just the first source row folded in two. It should give 0 2 and 4 6.

One way out is to give the texture the image texture's size. I reject that because target sizes and the memory budget are probably settled from the texture's record before this point, and `TEX_SetPixels32` receives the texture's `image` together with `count`. Keeping the texture's size and fitting the picture to it leaves that contract alone. `TEX_ScaleNearest` looks tempting, but its declaration lists 32, 24, 16 and 8 bits, while this function also accepts 4-bit indexes. It also works between two image records, which is more than I need here.

So I expand first and fit second. `TEX_ExpandIndexed` already handles both depths, the palette bounds and the red/blue swap, and doing the fit on its 32-bit output means I do not have to repeat the nibble order for 4-bit data. The fit takes the source pixel under each target pixel's top-left corner, the same rule `TEX_ScaleNearest` declares. Every result is therefore an exact palette colour, which matters for font textures and for hard transparent edges. The cost is a second temporary buffer, needed only when the sizes differ, and it is released with `nok::Free` as soon as the fit is done.

The fit applies only if `TEX_SizeOk` accepts the image texture's size and either side differs from the texture's. A record with a zero side, or one above the accepted maximum, keeps the present linear path, where `indexCount` equals `count` and the expanded buffer goes directly to `TEX_SetPixels32`. I rely on `TEX_ReadImageData` filling `uw_Width` and `uw_Height` of the index record; the code that fills them still has to be checked, though a record without a size falls back safely.

Short index data needs care, because the comment there promises transparent black for what is missing. The expansion buffer is still zeroed, and the number of indexes read is still capped by `have`. When the sizes differ, the missing part is now missing from the image texture's own layout, so the gap lands where the data really stops once the picture is fitted. The final buffer needs no zeroing, since the fit writes every pixel of it. The dimensions also have to be used before `TEX_FreeImage(indexImage)`, so the fit comes ahead of that call.

Tests should pin down the two examples above with a palette of distinct colours, plus a 4-bit image texture of another size to prove that both depths take the same route. A case with equal sizes and a truncated index block should still give the leading colours followed by zeros. A truncated block in an image texture of another size should leave the fitted pixels transparent exactly where their source index is absent. In all of these the texture's width and height should be the same afterwards as before.

@@ -1,5 +1,6 @@
 // Palettised textures: linking them to their palette and image texture, and
-// expanding their indexes to 32-bit pixels for drivers without palettes.
+// expanding their indexes to 32-bit pixels for drivers without palettes. An
+// image texture of another size is fitted to the texture's own size.
 #include "DISplay/DISdata.h"
 #include "TEXfile.h"
 #include "TEXlist.h"
@@ -33,6 +34,21 @@
     image->uw_Flags |= TEX_C_ImgReplaced;
 }
 
+// Fits the expanded pixels of the image texture to the texture's size: each
+// pixel takes the source pixel under its top-left corner, so no colours mix.
+static void TEX_FitExpanded(const uint32_t* expanded, const TEX_tdst_Image* indexImage, uint32_t* out,
+                            const TEX_tdst_Image* image)
+{
+    uint32_t width = image->uw_Width, height = image->uw_Height;
+    uint32_t sourceWidth = indexImage->uw_Width, sourceHeight = indexImage->uw_Height;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t* row = expanded + y * sourceHeight / height * sourceWidth;
+        for (uint32_t x = 0; x < width; ++x)
+            *out++ = row[x * sourceWidth / width];
+    }
+}
+
 int32_t TEX_ExpandIndexedImage(DISP_tdst_DisplayData* display, TEX_tdst_TextureRecord* texture, TEX_tdst_Image* image,
                                TEX_tdst_Image* indexImage)
 {
@@ -49,14 +65,27 @@
         TXO_QueueFontAlias(source->ul_Key, texture->ul_Key);
 
     uint32_t count = static_cast<uint32_t>(image->uw_Width) * image->uw_Height;
-    // A short index block leaves the rest of the image transparent black.
+    // The indexes lie in rows of the image texture's width: when its size is
+    // another one they are expanded in that size first, then fitted.
+    bool fit = TEX_SizeOk(indexImage->uw_Width, indexImage->uw_Height) &&
+               (indexImage->uw_Width != image->uw_Width || indexImage->uw_Height != image->uw_Height);
+    uint32_t indexCount = fit ? static_cast<uint32_t>(indexImage->uw_Width) * indexImage->uw_Height : count;
+    // A short index block leaves the pixels it lacks transparent black.
     uint32_t have = indexImage->ul_PixelBytes * (8 / bits);
-    auto* out = static_cast<uint32_t*>(TEX_p_AllocZero(count * 4));
+    auto* expanded = static_cast<uint32_t*>(TEX_p_AllocZero(indexCount * 4));
     const TEX_tdst_Palette* palette = TEX_GetPalette(texture->w_Width);
     const uint32_t* colours = palette ? palette->pul_Colours.Get() : nullptr;
     uint32_t size = colours ? TEX_PaletteSize(palette) / 4 : 0;
     int32_t swap = (display->st_TexSettings.ul_Flags & 0x100000) ? 1 : 0;
-    TEX_ExpandIndexed(indexImage->puc_Pixels.Get(), bits, count < have ? count : have, colours, size, out, swap);
+    TEX_ExpandIndexed(indexImage->puc_Pixels.Get(), bits, indexCount < have ? indexCount : have, colours, size,
+                      expanded, swap);
+    uint32_t* out = expanded;
+    if (fit)
+    {
+        out = static_cast<uint32_t*>(TEX_p_Alloc(count * 4));
+        TEX_FitExpanded(expanded, indexImage, out, image);
+        nok::Free(expanded);
+    }
     TEX_FreeImage(indexImage);
 
     TEX_SetPixels32(image, out, count);
